SetVisiblePageButtons takes page buttons off the end of the navigation pane's column, and a page whose button is hidden can then no longer be opened from the pane. If that page is in front, no button marks it either.

Pages without a button in the column should stay reachable from a compact row of image buttons under it. A press there should behave like a press in the column, including a refusal by the frame. The page in front should be marked, and the caption with its count should appear as a tool tip. With all six buttons in the column, the pane should look as it does today.

SetVisiblePageButtons walks the indices from 0 to kPageCount - 1 and shows a button when its index is below the count. Nothing else happens there. The page widgets stay in the stack, so a page whose button has gone still exists, but the pane no longer offers the user any control that turns to it. The frame can still do so through ActivateTab, which does not help somebody working with the mouse.

With a count of 4, buttons 0 to 3 stay and buttons 4 and 5, Notes and Journal, are hidden. If Journal is in front at that moment, its page stays there, as the comment above the function says. The button that carries the checked look is then hidden, so only the title says which page this is, and after a turn to Mail the user has no way back to Journal from the pane.

What I want is a second, compact place for exactly the pages that lose their large button. I put it in a row below the column, aligned to the right, with one image button per page. The row is complementary to the column: ShowFrom receives the same count and shows the small button of each index that is not below it. For a count of 4 the row shows pages 4 and 5. For a count of 6 no index qualifies, so the row hides itself and takes no space. For a count of 0 all six pages are in the row.

The main design question is how a press on a small button reaches the page logic. I could call OnPageButton directly with the index, but the exclusive group would then not know about the press, and the checked state would have to be repaired in both places. Instead the small button calls click() on its page button. QAbstractButton::click works on a hidden button as long as it is enabled, so the group emits idClicked and the existing connection runs. The frame is asked and told exactly as for a press in the column.

Another possibility is to put the small buttons into m_buttons under ids from 6 upwards. That gives an easy lookup, but pageButton simply returns m_buttons.button(index), so it would start to answer for indices that give null today. An exclusive group also allows one checked button in total, so the large and the small button of one page could not both be marked. Keeping the small buttons out of the group avoids both problems.

The mark has one source, the page button. Each small button listens to toggled of its page button and copies the value. ShowPage therefore needs no extra call: when it checks button 5, small button 5 becomes checked, and the button that the group unchecks clears its own small form. This holds for a turn by the frame as well as for a press.

A checkable button normally flips its own state on a click, which would go wrong here. Suppose Journal is in front with its button hidden, and the user presses its small button. The small button would uncheck itself, while the page button, being the checked one of an exclusive group, would stay checked and emit no toggled. The mark would be lost although the page has not changed. I therefore override nextCheckState with an empty body, so the small button changes only when its page button does.

The refusal follows from the same rule. Take Calendar, index 1, in front, a count of 4, and a frame whose OnChangingActiveTab returns true. A press on the small Journal button clicks button 5, which the group checks, and small button 5 is marked for a moment. OnPageButton then checks button 1 again, button 5 is unchecked, and its toggled signal clears the small mark. The stack never moves. Under the present lines this press cannot happen, because nothing is left to press.

Captions need one more step, since QAbstractButton has no signal for a changed text. SetPageCaption is the place where a button's text is replaced, so it also asks the row to take the new text over. An image alone does not name a page, so the caption becomes the tool tip and the accessible name. When Notes gets the caption "Notes (2)", its small button gives that text too. The title rule stays: it changes only when the index is the current one.

The image comes from the page button itself, with its icon size, so the row reads no resource of its own. The icon size line shows that the image strip can be missing, and the icon is then null. For that case I choose the text-only style, so that the small button shows its caption rather than an empty square. Such a row is wider than one with images and can raise the pane's minimum width. I accept that for a fallback, because a button without any label would be worse.

I cannot change the class declaration here, because other files build on it, so the row has no member of its own. It gets an object name and is looked up among the pane's direct children, much as the style sheet already finds widgets by name. The row class has no Q_OBJECT, so findChild has to ask for a QWidget and the result is cast. The name is held in one constant that both the constructor and the lookup use, and the row lives as long as the pane.

The row starts hidden by an explicit hide(), which also keeps it hidden when the pane is first shown. That matters because a pane that never receives a call to SetVisiblePageButtons must look as it does today. The small buttons use no focus, like the large ones, and have their own object name, so a search for pageButton still finds only the column. The sheet takes their colours from the palette, as it does for the column, and reserves the bottom border in the unchecked state so that marking a button does not change its size.

Callers keep what they have. The navigation tests click the buttons that pageButton returns and read PageCaption, and both still refer to the large buttons, hidden or not. What a caller does notice is a lower page area after a count below 6, because the row takes some height under the column.

A test should pin down the complement first: after a count of 4, the row is not hidden, small buttons 4 and 5 are not hidden, and 0 to 3 are; after 6, the row is hidden again. It should then press a small button and check that the frame was asked once and told tab id 6 for Journal. Two further cases deserve their own checks: a refused press leaves the small button unmarked, and a press on the small button of the page in front leaves it marked and sends the frame nothing.

@@ -5,13 +5,20 @@
  * turns the page through ShowPage and sends nothing back. Page 0 holds an empty placeholder until
  * SetFolderTree puts the tree there. Captions start plain, gain counts in UpdatePageCaptions and
  * return to plain in ResetNavigationPane.
+ *
+ * A page whose button SetVisiblePageButtons takes out of the column gets a small button in the
+ * overflow row below it. The small button only stands in for the page's own one: it passes its
+ * clicks on to it and copies its mark and caption, so pageButton stays the one that counts.
  */
 #include "ui/navigation/outlook_bar.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdint>
+#include <vector>
 
 #include "app/common/res_text.h"
 #include "app/filing/recovery_state.h"
@@ -62,6 +69,99 @@
     return QIcon(strip.copy(place * width, 0, width, strip.height()));
 }
 
+// The small form of one page button, for the overflow row. It decides nothing itself: a click is
+// handed to the page button and the mark is taken from it, so the frame is asked and told as for a
+// press in the column.
+class CCompactPageButton final : public QToolButton {
+  public:
+    CCompactPageButton(QAbstractButton& page, QWidget* parent)
+        : QToolButton(parent), m_page(page) {
+        setObjectName(QStringLiteral("compactPageButton"));
+        setCheckable(true);
+        setFocusPolicy(Qt::NoFocus);
+        setIcon(page.icon());
+        setIconSize(page.iconSize());
+        // A page without an image shows its caption instead of an empty square.
+        setToolButtonStyle(page.icon().isNull() ? Qt::ToolButtonTextOnly
+                                                : Qt::ToolButtonIconOnly);
+        RefreshCaption();
+        // click() acts on a hidden button too, and the page button is hidden whenever this one
+        // can be pressed.
+        connect(this, &QAbstractButton::clicked, &m_page, &QAbstractButton::click);
+        connect(&m_page, &QAbstractButton::toggled, this, &QAbstractButton::setChecked);
+    }
+
+    // Takes over the page button's text. The image alone does not name the page, so the caption
+    // is the tool tip as well.
+    void RefreshCaption() {
+        const QString caption = m_page.text();
+        setText(caption);
+        setToolTip(caption);
+        setAccessibleName(caption);
+    }
+
+  protected:
+    // A click does not flip the mark: on the page in front the page button stays checked and
+    // sends no toggled, which would leave this button without its mark.
+    void nextCheckState() override {}
+
+  private:
+    QAbstractButton& m_page;
+};
+
+// The pane finds its overflow row by this name.
+constexpr const char* kOverflowRowName = "overflowRow";
+
+// The row under the page buttons, with the small buttons of the pages that have none in the
+// column. It is hidden while the column is complete.
+class COverflowRow final : public QWidget {
+  public:
+    explicit COverflowRow(QWidget* parent) : QWidget(parent), m_layout(new QHBoxLayout(this)) {
+        setObjectName(QString::fromLatin1(kOverflowRowName));
+        // Lets a plain widget paint the background and the line of the style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        // One pixel at the top for that line.
+        m_layout->setContentsMargins(0, 1, 0, 0);
+        m_layout->setSpacing(0);
+        // The small buttons stand at the right end.
+        m_layout->addStretch(1);
+        hide();
+    }
+
+    // Adds the small form of the next page's button; the calls come in page order.
+    void AddPage(QAbstractButton& page) {
+        auto* compact = new CCompactPageButton(page, this);
+        compact->hide();
+        m_layout->addWidget(compact);
+        m_compact.push_back(compact);
+    }
+
+    // Shows the small buttons from page `first` to the last one, and the row only when there is
+    // such a page.
+    void ShowFrom(int first) {
+        const int pages = static_cast<int>(m_compact.size());
+        for (int index = 0; index < pages; ++index)
+            m_compact[static_cast<std::size_t>(index)]->setVisible(index >= first);
+        setVisible(first < pages);
+    }
+
+    void RefreshCaption(int index) {
+        m_compact[static_cast<std::size_t>(index)]->RefreshCaption();
+    }
+
+  private:
+    QHBoxLayout* m_layout;
+    std::vector<CCompactPageButton*> m_compact;
+};
+
+// The overflow row of the pane, which the pane's constructor makes. The row has no meta-object of
+// its own, so it is looked up as a QWidget.
+COverflowRow& OverflowRowOf(const QWidget& pane) {
+    QWidget* row = pane.findChild<QWidget*>(QString::fromLatin1(kOverflowRowName),
+                                            Qt::FindDirectChildrenOnly);
+    return *static_cast<COverflowRow*>(row);
+}
+
 // Colours from the palette, so that the looks carry over.
 constexpr const char* kPaneSheet = R"(
 QLabel#pageTitle {
@@ -72,6 +172,13 @@
   border-top: 1px solid palette(mid); background: palette(button); color: palette(button-text); }
 QPushButton#pageButton:hover { background: palette(midlight); }
 QPushButton#pageButton:checked { background: palette(light); border-left: 4px solid palette(highlight); }
+QWidget#overflowRow { background: palette(button); border-top: 1px solid palette(mid); }
+QToolButton#compactPageButton {
+  padding: 4px; border: none; border-bottom: 3px solid palette(button);
+  background: palette(button); color: palette(button-text); }
+QToolButton#compactPageButton:hover { background: palette(midlight); }
+QToolButton#compactPageButton:checked {
+  background: palette(light); border-bottom: 3px solid palette(highlight); }
 QListWidget#folderBarEntries::item { padding: 3px 6px; }
 )";
 
@@ -111,6 +218,7 @@
     for (std::size_t i = 1; i < m_bars.size(); ++i)
         m_pages->addWidget(m_bars[i]);
 
+    auto* overflow = new COverflowRow(this);
     const QPixmap strip = res::FindImage(res::kPageImages);
     m_buttons.setExclusive(true);
     for (int index = 0; index < kPageCount; ++index) {
@@ -122,9 +230,12 @@
         button->setFocusPolicy(Qt::NoFocus);
         m_buttons.addButton(button, index);
         layout->addWidget(button);
-    }
+        // Last, because the small form copies the image, its size and the caption.
+        overflow->AddPage(*button);
+    }
+    layout->addWidget(overflow);
     // idClicked follows a click and not setChecked, so ShowPage can check a button without asking
-    // the frame again.
+    // the frame again. A press in the overflow row arrives here as a click of the page's button.
     connect(&m_buttons, &QButtonGroup::idClicked, this, [this](int index) { OnPageButton(index); });
     ShowPage(0);
 }
@@ -154,7 +265,8 @@
     // A true answer refuses the change. The exclusive group has already checked the pressed button
     // by now, while the stack still shows the old page.
     if (m_frame.OnChangingActiveTab()) {
-        // Refused: the button of the page that stays is the checked one again.
+        // Refused: the button of the page that stays is the checked one again. The group unchecks
+        // the pressed one, which takes the mark off its small form too.
         if (QAbstractButton* button = pageButton(current))
             button->setChecked(true);
         return;
@@ -166,7 +278,8 @@
 }
 
 // Keeps the stack, the checked button and the title in step; a page turned by setCurrentIndex
-// alone would leave the other two on the old page.
+// alone would leave the other two on the old page. The mark in the overflow row needs no call
+// here, as it follows the checked button.
 void COutlookBar::ShowPage(int index) {
     m_pages->setCurrentIndex(index);
     if (QAbstractButton* button = pageButton(index))
@@ -175,10 +288,13 @@
 }
 
 void COutlookBar::SetPageCaption(int index, const QString& caption) {
-    if (QAbstractButton* button = pageButton(index))
+    if (QAbstractButton* button = pageButton(index)) {
         button->setText(caption);
+        // A button has no signal for a new text, so the small form is told.
+        OverflowRowOf(*this).RefreshCaption(index);
+    }
     // The title repeats the caption of the page in front, so a new caption for a page behind
-    // changes its button alone.
+    // changes its button and the small form of it alone.
     if (index == m_pages->currentIndex())
         m_title->setText(caption);
 }
@@ -188,11 +304,13 @@
         ShowPage(index);
 }
 
-// Hides buttons from the end of the column: a count of 4 leaves buttons 0 to 3. The page in front
-// stays even when its own button goes.
+// Moves buttons from the end of the column to the overflow row: a count of 4 leaves buttons 0 to 3
+// in the column and shows pages 4 and 5 as small buttons. The page in front stays even when its
+// own button goes, and is then marked in the row.
 void COutlookBar::SetVisiblePageButtons(int count) {
     for (int index = 0; index < kPageCount; ++index)
         pageButton(index)->setVisible(index < count);
+    OverflowRowOf(*this).ShowFrom(count);
 }
 
 void COutlookBar::UpdatePageCaptions() {
